`OptionsTerminal::relais_signaux` is declared and documented, but `executer_au_terminal` ignores it. A command that puts its programs in another session, such as a sandbox, still receives the terminal's foreground, so Ctrl-C, Ctrl-\ and Ctrl-Z stop at its own process group and miss those programs.

When the option is set and the program holds the foreground, the program should keep the terminal. Ctrl-C and Ctrl-\ should reach the command's descendants, or the command itself when it has none outside its group. Ctrl-Z should suspend the command, its descendants and the program, and resuming should restart them. Calls that leave the option unset must behave as before.

`executer_au_terminal` decides how to run a command from a single boolean, `premier_plan`, which is true when standard input is a terminal and `tcgetpgrp` returns the program's own group. That boolean gives the child its own group through `lancer`, hands that group the terminal through `donner_terminal`, and enables the call to `au_lancement`. Nothing in that decision looks at `o.relais_signaux`, so a caller that sets the option gets the ordinary foreground treatment.

That treatment is wrong for a child that starts its work in another session. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the foreground process group only. Suppose the program is in group 400, the child is pid 500 leading group 500, and the child starts a program as pid 502 leading session and group 502. Today group 500 has the foreground, so Ctrl-C sends SIGINT to 500 and nothing to 502. Ctrl-Z stops group 500, `suspendre_avec_le_groupe` then stops the program, and 502 keeps running behind the shell prompt.

The header already describes the contract: the child leads its own group without receiving the foreground, the program keeps the terminal and it relays the keys. I therefore split the boolean. `groupe_propre` keeps the old test and decides the child's group and the `au_lancement` call. `relais` is that test combined with the option, and `premier_plan` is that test without the option. Without the option, `premier_plan` and `groupe_propre` have the same value, so the existing path takes the same branches as before.

With the program in the foreground, the three signals arrive in the program itself. Today it ignores SIGINT and SIGQUIT while it waits, so I need handlers instead. A handler can do very little safely, so `noter_touche` only sets the bit numbered after the signal in an atomic mask. The waiting thread takes that mask and does the real work in `relayer_touches`. Blocking the signals and reading them from a descriptor would be an alternative, but signal masks are per thread, and any other thread that leaves them unblocked would still receive them.

The saved dispositions are restored by hand at two exits today, and SIGTSTP would add a third signal to each. I move the saving and restoring into a small object, `TouchesDetournees`, whose destructor restores them on the pipe failure, on a normal return and on a rethrown exception. It keeps SIG_IGN for SIGINT and SIGQUIT when there is nothing to relay. If the program ignores SIGTSTP, the object leaves it ignored, because `arreter_comme_ctrl_z` would otherwise find our handler installed and stop a program that had asked not to be stopped.

Next I need the groups of the child's descendants. Signalling only the child's direct children is not enough, since a sandbox usually has an intermediate process. `lire_parentes` reads the parent and group of each process from `/proc`, and `groupes_descendants` walks up from each process to see whether it reaches the child. The process name in `/proc/<pid>/stat` can itself contain parentheses, so parsing starts after the last closing one: for `502 (a) b) S 501 502` it finds parent 501 and group 502.

That function must never return a dangerous group. Group 1 or below is skipped, because `kill` with -1 addresses nearly every process, and so is the program's own group. The child's own group is left out because it needs separate treatment. The reading of `/proc` is not atomic, so a reused pid could in theory produce a loop in the ancestry; the walk is limited to the number of processes read.

For the example above, Ctrl-C now sends SIGINT to group 400. `noter_touche` sets bit 2, the mask reads 4, `groupes_descendants(500)` gives 502, and `envoyer_aux_descendants` sends SIGINT to group 502. The child at 500 receives nothing, which lets it observe the end of its program and exit normally. If Ctrl-C arrives before 502 exists, the set is empty and SIGINT goes to group 500, so a command that is still starting can be interrupted.

Ctrl-\ follows the same route, with one extra step when it falls back to the child. The header says that the child leaves no core file while its descendants keep the program's limit. Lowering the limit at launch would be inherited by everything that the child starts. I therefore set the child's soft `RLIMIT_CORE` to 0 with `prlimit` just before that SIGQUIT, when processes already running keep their own limit.

Ctrl-Z cannot simply forward SIGTSTP. A group whose members all have their parents outside its session is orphaned, and the kernel discards the default stop for it, so group 502 would probably keep running. SIGSTOP has no such exception. `suspendre_avec_les_descendants` stops the child's group first, then rereads the descendants until no new group appears, so a group created during the first pass is stopped as well. It then calls `arreter_comme_ctrl_z`, which returns when the program is resumed, and sends SIGCONT to each group that it stopped.

Stopping with SIGSTOP gives a full-screen program no chance to tidy the terminal. The attributes in force are therefore read first, the initial ones are put back before the program stops, and the command's attributes are set again before the groups restart. If the shell resumes the program in the background, that last `tcsetattr` normally stops it again with SIGTTOU until it returns to the foreground, which is usual for a job that touches the terminal.

The waiting code has two phases, and both must relay. While `sur_sortie` is being fed, the loop already polls the pipe with a 200 ms timeout in order to detect a stopped child. With the relay it checks the mask before each poll, uses a 50 ms timeout, and skips the stopped-child check, since `suspendre_avec_le_groupe` would hand over the terminal. Once the pipe is closed, or when there was none, `attendre_en_relayant` polls a pidfd with the same 50 ms limit and leaves the child as a zombie for the existing `waitpid` loop. The timeout matters because the handler may run on another thread, in which case the poll is not interrupted.

The header's comment names `RelaisSignaux` as the relay. Whether its interface suits this wait loop still has to be checked, and I keep the relay beside the code that waits because it depends on the child staying unreaped. The shell command path calls `executer_au_terminal` and is probably the caller that wants the option for sandboxed commands.

A test needs a pseudo-terminal and a child that runs a program under `setsid`. It should check that Ctrl-C and Ctrl-\ reach that program, that a child with no outside group receives them itself, and that Ctrl-Z leaves all three processes stopped until SIGCONT. It should run the cases with and without `sur_sortie`, check that `au_lancement` receives the child's pid, and confirm that the SIGINT, SIGQUIT and SIGTSTP dispositions are back afterwards. The same keys without the option should still go to the child's group through the foreground.

@@ -5,15 +5,19 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +41,9 @@
 constexpr std::chrono::milliseconds VIDANGE_APRES_ARRET{250};
 // Période de réveil quand il faut surveiller un drapeau d'annulation (ou l'enfant sans pidfd).
 constexpr int PERIODE_SURVEILLANCE_MS = 10;
+// Période de réveil quand les touches du terminal sont relayées : le signal peut être reçu par un autre
+// fil, sans interrompre l'attente.
+constexpr int PERIODE_TOUCHES_MS = 50;
 
 const char* const PATH_PAR_DEFAUT = "/usr/local/bin:/usr/bin:/bin";
 
@@ -536,6 +543,164 @@
   ::kill(-groupe, SIGCONT);
 }
 
+// Touches du terminal reçues pendant un relais et pas encore relayées : le bit N pour le signal N.
+std::atomic<unsigned> _touches{0};
+
+// Gestionnaire de signal : note la touche, relayée ensuite par le fil qui attend l'enfant.
+void noter_touche(int sig) { _touches.fetch_or(1u << sig); }
+
+// Signaux du clavier détournés du programme le temps d'une commande au terminal : SIGINT et SIGQUIT
+// ignorés, ou notés avec `relayer` ; SIGTSTP est alors noté aussi, sauf quand le programme l'ignore.
+// Les dispositions d'avant sont remises à la destruction.
+class TouchesDetournees {
+ public:
+  explicit TouchesDetournees(bool relayer) {
+    _touches.store(0);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (relayer) {
+      action.sa_handler = noter_touche;
+      action.sa_flags = SA_RESTART;
+    } else {
+      action.sa_handler = SIG_IGN;
+    }
+    ::sigaction(SIGINT, &action, &_ancien_int);
+    ::sigaction(SIGQUIT, &action, &_ancien_quit);
+    if (!relayer) return;
+    ::sigaction(SIGTSTP, nullptr, &_ancien_tstp);
+    _tstp_note = (_ancien_tstp.sa_flags & SA_SIGINFO) || _ancien_tstp.sa_handler != SIG_IGN;
+    if (_tstp_note) ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  TouchesDetournees(const TouchesDetournees&) = delete;
+  TouchesDetournees& operator=(const TouchesDetournees&) = delete;
+  ~TouchesDetournees() {
+    if (_tstp_note) ::sigaction(SIGTSTP, &_ancien_tstp, nullptr);
+    ::sigaction(SIGINT, &_ancien_int, nullptr);
+    ::sigaction(SIGQUIT, &_ancien_quit, nullptr);
+  }
+
+ private:
+  struct sigaction _ancien_int {}, _ancien_quit {}, _ancien_tstp {};
+  bool _tstp_note = false;
+};
+
+struct Parente {
+  pid_t parent = 0;
+  pid_t groupe = 0;
+};
+
+// Parent et groupe de chaque processus lu dans /proc ; vide si /proc ne peut être lu.
+std::map<pid_t, Parente> lire_parentes() {
+  std::map<pid_t, Parente> parentes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    if (nom.find_first_not_of("0123456789") != std::string::npos) continue;
+    int fd = ::open(("/proc/" + nom + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // sorti entre-temps
+    char tampon[512];
+    const ssize_t lu = ::read(fd, tampon, sizeof tampon - 1);
+    fermer(fd);
+    if (lu <= 0) continue;
+    tampon[lu] = '\0';
+    // « pid (nom) état parent groupe … » : le nom peut contenir des parenthèses, la dernière le ferme.
+    const char* apres_nom = std::strrchr(tampon, ')');
+    int parent = 0, groupe = 0;
+    if (apres_nom && std::sscanf(apres_nom + 1, " %*c %d %d", &parent, &groupe) == 2)
+      parentes[static_cast<pid_t>(std::stol(nom))] = Parente{parent, groupe};
+  }
+  return parentes;
+}
+
+// Groupes des descendants de `enfant`, sans le groupe qu'il mène ni (jamais) celui du programme.
+std::set<pid_t> groupes_descendants(pid_t enfant) {
+  const auto parentes = lire_parentes();
+  const pid_t notre_groupe = ::getpgrp();
+  std::set<pid_t> groupes;
+  for (const auto& [pid, p] : parentes) {
+    // kill(-1) viserait tous les processus : un groupe 0 ou 1 n'est jamais retenu.
+    if (p.groupe <= 1 || p.groupe == enfant || p.groupe == notre_groupe) continue;
+    // Remontée bornée : /proc n'est pas lu d'un seul coup, un pid réattribué pourrait faire une boucle.
+    pid_t ancetre = p.parent;
+    for (std::size_t pas = 0; ancetre > 1 && ancetre != enfant && pas < parentes.size(); ++pas) {
+      auto it = parentes.find(ancetre);
+      ancetre = it == parentes.end() ? 0 : it->second.parent;
+    }
+    if (ancetre == enfant) groupes.insert(p.groupe);
+  }
+  return groupes;
+}
+
+// Ctrl-C ou Ctrl-\ remis aux groupes des descendants de `enfant` ; à son propre groupe quand il n'y en
+// a pas d'autre (rien n'est encore lancé dans une autre session).
+void envoyer_aux_descendants(pid_t enfant, int sig) {
+  const auto groupes = groupes_descendants(enfant);
+  for (pid_t g : groupes) ::kill(-g, sig);
+  if (!groupes.empty()) return;
+  if (sig == SIGQUIT) {
+    // Pas de fichier core de l'enfant ; limite baissée seulement ici, pour que ce qu'il a lancé avant
+    // garde celle du programme.
+    struct rlimit limite {};
+    if (::prlimit(enfant, RLIMIT_CORE, nullptr, &limite) == 0) {
+      limite.rlim_cur = 0;
+      ::prlimit(enfant, RLIMIT_CORE, &limite, nullptr);
+    }
+  }
+  ::kill(-enfant, sig);
+}
+
+// Ctrl-Z : l'enfant, ses descendants puis le programme arrêtés ; tout est relancé à la reprise du
+// programme. SIGSTOP et non SIGTSTP, sans effet par défaut sur un groupe orphelin (autre session).
+// `attributs` : ceux du terminal avant la commande, remis le temps de l'arrêt.
+void suspendre_avec_les_descendants(pid_t enfant, const struct termios& attributs) {
+  std::set<pid_t> arretes{enfant};
+  ::kill(-enfant, SIGSTOP);
+  // Relu tant qu'un groupe nouveau apparaît : il a pu être créé avant l'arrêt de son parent.
+  for (bool nouveau = true; nouveau;) {
+    nouveau = false;
+    for (pid_t g : groupes_descendants(enfant)) {
+      if (!arretes.insert(g).second) continue;
+      ::kill(-g, SIGSTOP);
+      nouveau = true;
+    }
+  }
+  struct termios de_la_commande {};
+  const bool lus = ::tcgetattr(STDIN_FILENO, &de_la_commande) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &attributs);
+  arreter_comme_ctrl_z();
+  // Repris en arrière-plan, le programme s'arrête ici (SIGTTOU) jusqu'à son retour au premier plan.
+  if (lus) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &de_la_commande);
+  for (pid_t g : arretes) ::kill(-g, SIGCONT);
+}
+
+// Relaie les touches notées depuis le dernier appel. `enfant` n'est pas encore recueilli : son pid et
+// son groupe restent réservés.
+void relayer_touches(pid_t enfant, const struct termios& attributs) {
+  const unsigned touches = _touches.exchange(0);
+  if (touches == 0) return;
+  for (int sig : {SIGINT, SIGQUIT})
+    if (touches & (1u << sig)) envoyer_aux_descendants(enfant, sig);
+  if (touches & (1u << SIGTSTP)) suspendre_avec_les_descendants(enfant, attributs);
+}
+
+// Relaie les touches jusqu'à la sortie de `enfant`, laissé à recueillir par l'appelant.
+void attendre_en_relayant(pid_t enfant, const struct termios& attributs) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, enfant, 0));
+  for (;;) {
+    relayer_touches(enfant, attributs);
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(enfant), &si, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (si.si_pid == enfant) break;
+    } else if (errno != EINTR) {
+      break;
+    }
+    // Sans pidfd (-1), poll ne fait qu'attendre la période.
+    pollfd p{pidfd, POLLIN, 0};
+    ::poll(&p, 1, PERIODE_TOUCHES_MS);
+  }
+  fermer(pidfd);
+}
+
 }  // namespace
 
 void reprendre_terminal() noexcept {
@@ -601,18 +766,18 @@
   // Attributs du terminal gardés pour être remis tels quels, quoi que la commande en ait fait.
   struct termios attributs {};
   const bool terminal = ::isatty(0) && ::tcgetattr(0, &attributs) == 0;
-  struct sigaction ignorer {}, ancien_int {}, ancien_quit {};
-  ignorer.sa_handler = SIG_IGN;
-  sigemptyset(&ignorer.sa_mask);
-  ::sigaction(SIGINT, &ignorer, &ancien_int);
-  ::sigaction(SIGQUIT, &ignorer, &ancien_quit);
+  // Le programme tient le premier plan : l'enfant mène son propre groupe, qui reçoit le terminal
+  // (`premier_plan`) ou dont les descendants reçoivent les touches par le programme (`relais`).
+  const bool groupe_propre = terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  const bool relais = groupe_propre && o.relais_signaux;
+  const bool premier_plan = groupe_propre && !o.relais_signaux;
+  // Avant le lancement : une touche frappée pendant celui-ci est relayée ensuite.
+  const TouchesDetournees detournees(relais);
 
   int tube[2] = {-1, -1};
   std::exception_ptr echec, echec_lancement;
   if (o.sur_sortie && ::pipe2(tube, O_CLOEXEC) != 0) {
     res.erreur = erreurs_systeme::cause(errno);
-    ::sigaction(SIGINT, &ancien_int, nullptr);
-    ::sigaction(SIGQUIT, &ancien_quit, nullptr);
     return res;
   }
   posix_spawn_file_actions_t fa;
@@ -621,12 +786,11 @@
   if (o.cwd) posix_spawn_file_actions_addchdir_np(&fa, o.cwd->c_str());
   // Le premier plan donné par l'enfant lui-même avant l'exécution : il ne lit jamais le terminal
   // depuis l'arrière-plan.
-  const bool premier_plan = terminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 #if defined(__GLIBC__)
   if (premier_plan) posix_spawn_file_actions_addtcsetpgrp_np(&fa, STDIN_FILENO);
 #endif
   pid_t pid = -1;
-  int e = lancer(&pid, *chemin, fa, false, argv.data(), envp_final, premier_plan);
+  int e = lancer(&pid, *chemin, fa, false, argv.data(), envp_final, groupe_propre);
   fermer(tube[1]);
   if (e != 0) {
     fermer(tube[0]);
@@ -636,6 +800,8 @@
     if (premier_plan) {
       _groupe_au_terminal.store(pid);
       donner_terminal(pid);
+    }
+    if (groupe_propre) {
       // Un échec de l'appelant remonte une fois l'enfant attendu et le terminal remis.
       try {
         if (o.au_lancement) o.au_lancement(pid);
@@ -648,11 +814,14 @@
       for (;;) {
         // Au premier plan, un enfant arrêté par Ctrl-Z ne ferme jamais le tube : son arrêt est guetté
         // entre deux lectures, pour que le programme s'arrête avec lui et rende le terminal.
-        if (premier_plan) {
+        // Avec le relais, ce sont les touches notées qui sont relayées entre deux lectures.
+        if (groupe_propre) {
+          if (relais) relayer_touches(pid, attributs);
           pollfd p{tube[0], POLLIN, 0};
-          const int pret = ::poll(&p, 1, 200);
+          const int pret = ::poll(&p, 1, relais ? PERIODE_TOUCHES_MS : 200);
           if (pret < 0 && errno != EINTR) break;
           if (pret <= 0) {
+            if (relais) continue;
             siginfo_t si{};
             if (::waitid(P_PID, static_cast<id_t>(pid), &si, WSTOPPED | WNOHANG) == 0 && si.si_pid == pid)
               suspendre_avec_le_groupe(pid);
@@ -673,6 +842,7 @@
       }
       fermer(tube[0]);
     }
+    if (relais) attendre_en_relayant(pid, attributs);
     int statut = 0;
     for (;;) {
       if (::waitpid(pid, &statut, premier_plan ? WUNTRACED : 0) < 0) {
@@ -686,8 +856,6 @@
     if (premier_plan) reprendre_terminal();
   }
   if (terminal) ::tcsetattr(0, TCSADRAIN, &attributs);
-  ::sigaction(SIGINT, &ancien_int, nullptr);
-  ::sigaction(SIGQUIT, &ancien_quit, nullptr);
   res.duree = Horloge::now() - debut;
   if (echec_lancement) std::rethrow_exception(echec_lancement);
   if (echec) std::rethrow_exception(echec);
